The flash write tests mix the two programs. The transfer and the polls are always judged as Windows, while the write command is judged as Mac, so neither program's sequence is followed from start to finish. The test module is all 0x01 bytes, so its checksum equals its masked length and a drive confusing the two would pass.

Follow the write as each program performs it, with a module whose checksum differs from its length. Also cover two modules written one after the other, and a write that stalls and never finishes. Existing checks must stay as strict.

The helper `startWrite` belongs to neither program at the moment. It sends its data phases with `Judging::Windows`, then issues `mtdWrite` with `Judging::Mac`, and `poll` reads the status word with `Judging::Windows` again. Even `MacReadingCountsUpToTheTotal`, which looks at words in the Mac reading, gets there through a Windows transfer and Windows-judged polls.

That matters because the two programs really do send different things. `putFileData` for Windows always makes the data phase 65536 bytes, padded with zeros, and puts the block number into the command block. For Mac it sends exactly the given length and leaves the block number at 0. The replies are also judged differently, since Windows takes nearly any completed request while Mac takes GOOD only. A Mac transfer of more than one phase is therefore never sent by this helper.

The second weakness is the module itself. Every byte is 0x01, so the sum of the bytes is the byte count, and the helper sets `d.checksum = size & 0xFFFF` on purpose. For the 70000-byte module the expected checksum is 4464, and 4464 is also the number of bytes left for the last phase. If the drive put a masked length where the checksum belongs, `FinishedWriteLandsInFlashWithItsChecksum` would still pass.

I want a module whose sum has nothing to do with its length and whose contents are still easy to reason about. Repeating the values 0 to 250 does that. Because 251 does not divide 65536, the second phase also does not start at the same value as the first, so the phases differ in content and not only in length.

For 70000 bytes the arithmetic is short. There are 278 full runs of 31375 each, then the values 0 to 221, which add 24531. The total is 8746781, which is 30493 modulo 65536. The first 65536 bytes alone give 62711, so a drive that lost the second phase would show a clearly different number. Under the present lines the same test expects 4464, and under the new ones it expects 30493.

I write 30493 into the tests as a literal and do not compute it there. The descriptor gets its checksum from `package::moduleChecksum`, whose header is already included. If the tests also took their expectation from that function, a mistake in it could cancel itself out. The literal gives the expected value an independent source.

The helper should take the sending program as an argument and use it for the start record, the data phases and the write command. `putFileStartRecord` already builds the record each program sends, so I use it in place of encoding the descriptor directly. I considered a separate Mac helper, but most of the sequence is common and two copies would drift apart. With Windows as the default, calls that pass only a size keep compiling and keep their Windows data phases.

One thing must not get weaker on the way. The present `mtdWrite` call is judged as Mac, and that judgement accepts only operate status 1, whereas Windows accepts any status but 0. Once the default call is judged as Windows, the check alone would let a 2 through. So the helper also reads the operate status and expects exactly 1, whichever program is sending.

Between the end of the transfer and the write, the helper can also ask for the received-file record and check `transferAccepted`. That function compares both data size and checksum with the descriptor, so a length and a checksum that got swapped fail before the flash write even starts. This request takes virtual time, but `at` is still read immediately before `mtdWrite`, so the durations measured from it do not move.

The existing Mac test then runs as Mac throughout. Its expected words stay as they are: after 2.5 s of a 10 s write the low half is 25, so the word is 0x00640019. One difference is that the transfer now sends 64 bytes in its data phase where the Windows transfer sends 65536, and another is that each poll must come back GOOD to count. That is stricter than before.

A new case should pin down the difference on the wire, otherwise the helper could quietly ignore its argument. The drive's trace records the data-phase length of every command. For 70000 bytes I expect 65536 and 65536 from Windows, and 65536 and 4464 from Mac. Both must end with 30493 in flash module 7. The Mac phases both carry block number 0, so the drive probably appends phases in arrival order; the checksum would expose it if it did not.

Writing one module after another is the next gap. An update file has up to nine modules, so a second write on the same drive is an ordinary situation. The risk is that the finished state of the first write leaks into the second. With a fixed 10 s write, a poll 2.5 s into the second one must give 3 in the Windows reading and 0x00640019 in the Mac reading, and must not repeat 1 or 0x00640064. Modules of 64 and 100 bytes have the sums 2016 and 4950, so the two flash slots cannot be confused either.

For the stalled write the emulator already has the scripted fault `stick` on 0xE7, described as stopping the write where it is. I poll at 5 s and again at 60 s of a 10 s write. Both polls should give 3 for Windows and 0x00640032 for Mac, no write should count as finished, and module 7 should keep its old checksum and version. Using 5 s makes the Mac share exactly 50, so rounding plays no part.

I leave out a progress check in the Mac reading before any write has started, because the header does not say what that word is and I would only be guessing. I also do not ask for the written checksum in the middle of a write with Mac judgement, since that would rest on the drive answering GOOD there, which still has to be checked. Finally, the helper uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly and no longer rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The flash write: its duration grows with the module, and 0xE7 reports it in either reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "emulator/emulator_transport.h"
@@ -12,35 +14,55 @@
 
 using protocol::Judging;
 
-// Sends a module of `size` bytes of 0x01 through the whole transfer and starts its write.
-// Returns the virtual time the write began.
-TimeUs startWrite(DriveEmulator& drive, update::ManualClock& clock, std::uint32_t size) {
-    EmulatorTransport t(drive, clock);
+// A drive running OS 1 that answers 0xE7 in the reading program `j` expects.
+DriveConfig configFor(Judging j) {
+    DriveConfig config;
+    config.runningOs = 1;
+    config.progressReading = j == Judging::Mac ? ProgressReading::Mac : ProgressReading::Windows;
+    return config;
+}
+
+// A module's bytes: the values 0 to 250 over and over, so the checksum is not just the byte count.
+std::vector<std::uint8_t> moduleBytes(std::uint32_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Sends module `number` of `size` bytes through the whole transfer the way program `j` does and
+// starts its write. Returns the virtual time the write began.
+TimeUs startWrite(DriveEmulator& drive, update::ManualClock& clock, std::uint32_t size,
+                  Judging j = Judging::Windows, std::uint32_t number = 7) {
+    EmulatorTransport t(drive, clock);
+    const std::vector<std::uint8_t> bytes = moduleBytes(size);
     package::ModuleDescriptor d;
-    d.number = 7;
+    d.number = number;
     d.dataSize = size;
-    // The expected checksum is taken as the byte count masked to 16 bits, matching a module of
-    // 0x01 bytes.
-    d.checksum = size & 0xFFFF;
+    d.checksum = package::moduleChecksum(bytes.data(), bytes.size());
     d.setVersionText("K-2.0");
     std::uint8_t record[544];
-    d.encode(record);
+    protocol::putFileStartRecord(j, d, record);
     EXPECT_TRUE(protocol::putFileStart(t, record));
-    std::vector<std::uint8_t> chunk(65536, 0x01);
-    // Windows-numbered phases of up to 65536 bytes; the last one carries only the remaining size -
-    // sent bytes.
+    // Pieces of up to 65536 bytes; the last one is the remaining size - sent bytes, which
+    // putFileData pads for Windows and sends as they are for Mac.
     for (std::uint64_t sent = 0, block = 0; sent < size; sent += 65536, ++block) {
-        EXPECT_TRUE(protocol::putFileData(t, Judging::Windows, chunk.data(),
+        EXPECT_TRUE(protocol::putFileData(t, j, bytes.data() + sent,
                                           std::min<std::uint64_t>(65536, size - sent), block));
     }
     EXPECT_TRUE(protocol::putFileEnd(t));
+    protocol::ReceivedFileRecord received;
+    EXPECT_TRUE(protocol::getPutFileResult(t, j, &received));
+    EXPECT_TRUE(protocol::transferAccepted(d, received));
     // Read before mtdWrite, so durations in the tests count from the start of that command.
     const TimeUs at = clock.nowUs();
-    EXPECT_TRUE(protocol::mtdWrite(t, Judging::Mac));
+    // Windows would accept any status but 0; the drive must say exactly 1 to either program.
+    std::uint32_t operateStatus = 0;
+    EXPECT_TRUE(protocol::mtdWrite(t, j, &operateStatus));
+    EXPECT_EQ(operateStatus, 1u);
     return at;
 }
 
-std::uint32_t poll(DriveEmulator& drive, update::ManualClock& clock, TimeUs at) {
+std::uint32_t poll(DriveEmulator& drive, update::ManualClock& clock, TimeUs at, Judging j = Judging::Windows) {
     // Polls may only move forward: the clock is advanced exactly to `at`, and a fresh transport
     // binds to the drive's current instance.
     EXPECT_GE(at, clock.nowUs());
@@ -49,7 +71,7 @@
     // Prefilled with 0xDEAD so a reply that leaves the word alone cannot pass as any expected
     // status.
     std::uint32_t word = 0xDEAD;
-    EXPECT_TRUE(protocol::senseMtdWriteStatus(t, Judging::Windows, &word));
+    EXPECT_TRUE(protocol::senseMtdWriteStatus(t, j, &word));
     return word;
 }
 
@@ -87,7 +109,7 @@
     config.writeUsPerMiB = 0;
     DriveEmulator drive(config);
     update::ManualClock clock;
-    const TimeUs start = startWrite(drive, clock, 64);
+    const TimeUs start = startWrite(drive, clock, 64, Judging::Mac);
     struct Case {
         TimeUs after;
         std::uint32_t word;
@@ -99,7 +121,7 @@
         {9999000, 0x00640063}, {10000000, 0x00640064}, {20000000, 0x00640064},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(poll(drive, clock, start + c.after), c.word) << c.after;
+        EXPECT_EQ(poll(drive, clock, start + c.after, Judging::Mac), c.word) << c.after;
         EXPECT_EQ(protocol::readWriteProgress(Judging::Mac, c.word) == protocol::WriteProgress::Finished,
                   c.after >= 10000000);
     }
@@ -130,10 +152,10 @@
     drive.advanceTo(start + 60000000);
     clock.advanceUs(start + 60000000 - clock.nowUs());
     EXPECT_TRUE(protocol::getVerupResult(t, Judging::Windows, &written));
-    // 70000 masked to 16 bits is 4464; the finished write puts that checksum and the version text
-    // into flash module 7.
-    EXPECT_EQ(written, 70000u & 0xFFFF);
-    EXPECT_EQ(drive.flashModule(7).checksum, 70000u & 0xFFFF);
+    // The 70000 bytes add up to 8746781, which is 30493 modulo 65536; the finished write puts that
+    // checksum and the version text into flash module 7.
+    EXPECT_EQ(written, 30493u);
+    EXPECT_EQ(drive.flashModule(7).checksum, 30493u);
     EXPECT_EQ(drive.flashModule(7).version, "K-2.0");
 }
 
@@ -152,6 +174,78 @@
     EXPECT_EQ(drive.flashModule(7).checksum, 0x1234u);
     EXPECT_EQ(drive.flashModule(7).version, "OLD");
     EXPECT_EQ(drive.writesFinished(), 0u);
+}
+
+TEST(DriveWrite, EachProgramsTransferIsWrittenToTheEnd) {
+    struct Case {
+        Judging program;
+        std::vector<std::size_t> phases;
+    };
+    // 70000 bytes take two data phases: Windows fills the second one up, Mac sends the 4464 bytes
+    // that remain. The flash ends up the same.
+    const std::vector<Case> cases = {{Judging::Windows, {65536, 65536}}, {Judging::Mac, {65536, 4464}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program == Judging::Mac ? "Mac" : "Windows");
+        DriveEmulator drive(configFor(c.program));
+        update::ManualClock clock;
+        const TimeUs start = startWrite(drive, clock, 70000, c.program);
+        std::vector<std::size_t> phases;
+        for (const auto& entry : drive.trace()) {
+            if (entry.operation() == 0xE4 && entry.subCommand() == 1) phases.push_back(entry.length);
+        }
+        EXPECT_EQ(phases, c.phases);
+        const std::uint32_t word = poll(drive, clock, start + 60000000, c.program);
+        EXPECT_TRUE(protocol::readWriteProgress(c.program, word) == protocol::WriteProgress::Finished);
+        EmulatorTransport t(drive, clock);
+        std::uint32_t written = 0;
+        EXPECT_TRUE(protocol::getVerupResult(t, c.program, &written));
+        EXPECT_EQ(written, 30493u);
+        EXPECT_EQ(drive.flashModule(7).checksum, 30493u);
+    }
+}
+
+TEST(DriveWrite, SecondModuleCountsFromItsOwnStart) {
+    for (const Judging j : {Judging::Windows, Judging::Mac}) {
+        const bool mac = j == Judging::Mac;
+        SCOPED_TRACE(mac ? "Mac" : "Windows");
+        DriveConfig config = configFor(j);
+        config.writeBaseUs = 10000000;
+        config.writeUsPerMiB = 0;
+        DriveEmulator drive(config);
+        update::ManualClock clock;
+        const TimeUs first = startWrite(drive, clock, 64, j, 5);
+        EXPECT_EQ(poll(drive, clock, first + 10000000, j), mac ? 0x00640064u : 1u);
+        // The first write's finished word must not carry over into the second write.
+        const TimeUs second = startWrite(drive, clock, 100, j, 7);
+        EXPECT_EQ(poll(drive, clock, second + 2500000, j), mac ? 0x00640019u : 3u);
+        EXPECT_EQ(drive.writesFinished(), 1u);
+        EXPECT_EQ(poll(drive, clock, second + 10000000, j), mac ? 0x00640064u : 1u);
+        EXPECT_EQ(drive.writesFinished(), 2u);
+        // 0 + 1 + ... + 63 and 0 + 1 + ... + 99.
+        EXPECT_EQ(drive.flashModule(5).checksum, 2016u);
+        EXPECT_EQ(drive.flashModule(7).checksum, 4950u);
+    }
+}
+
+TEST(DriveWrite, StuckWriteStaysWhereItIs) {
+    for (const Judging j : {Judging::Windows, Judging::Mac}) {
+        SCOPED_TRACE(j == Judging::Mac ? "Mac" : "Windows");
+        DriveConfig config = configFor(j);
+        config.writeBaseUs = 10000000;
+        config.writeUsPerMiB = 0;
+        DriveEmulator drive(config);
+        drive.setFlashModule(7, 0x1234, "OLD");
+        ASSERT_EQ(drive.injectFaults("E7#1:stick"), "");
+        update::ManualClock clock;
+        const TimeUs start = startWrite(drive, clock, 100, j);
+        // The first poll stops the write halfway; long after its normal end it still reads the same.
+        const std::uint32_t halfway = j == Judging::Mac ? 0x00640032u : 3u;
+        EXPECT_EQ(poll(drive, clock, start + 5000000, j), halfway);
+        EXPECT_EQ(poll(drive, clock, start + 60000000, j), halfway);
+        EXPECT_EQ(drive.writesFinished(), 0u);
+        EXPECT_EQ(drive.flashModule(7).checksum, 0x1234u);
+        EXPECT_EQ(drive.flashModule(7).version, "OLD");
+    }
 }
 
 TEST(DriveWrite, NoWriteWithoutACompleteModule) {
